The video analyser settles the frame size and frame period when streaming starts and keeps them for the whole run. If the source changes its format mid-stream, smaller frames are silently left out of the analysis, and larger ones are read with the old row layout, so the scene starts after the change are missing or meaningless. Scene detection should follow a format announced by a sample, from that sample on, even if analysis is disabled at that moment. Scenes already found and the running time should carry on. Frames in a format that cannot be analysed should pass through unread.

StartStreaming reads the width, height, stride and frame period out of the input pin's CurrentMediaType, and Transform uses those four values for every sample until the next start. Nothing in Transform asks the sample whether it brings a media type of its own. IMediaSample has GetMediaType for exactly that purpose: a source that switches format in the middle of a run attaches the new type to the first sample in the new format, and the samples after it carry none.

The effect depends on the direction of the change. Take a run that starts at 640 by 480 in RGB24. The stride is 1920 bytes, and the length check in Transform asks for 1920 * 480 = 921600 bytes. If the source switches to 320 by 240, each frame holds 960 * 240 = 230400 bytes, fails that check and returns S_OK before AddFrame. From then on no frame reaches the analysis, and no scene is found for the rest of the run.

If the source switches to 1280 by 720, each frame holds 3840 * 720 = 2764800 bytes and passes the check. AddFrame then gets a width of 640, a height of 480 and a stride of 1920, so it reads the first 921600 bytes, which are the first 240 rows of the new picture, with the left and right halves of each row taken as separate rows. The brightness grid built from that does not describe the picture, and the scenes cut from it are probably wrong. Under the new lines the same sample sets the width to 1280, the height to 720 and the stride to 3840 before the length check, and the whole frame is measured.

The frame period goes stale in the same way. It matters for samples without times, where the stop is start + m_framePeriod. Say the previous frame ends at 800000, the old period is 400000 and the new type says 200000. Today an untimed frame that brings this type gets 800000 to 1200000, or 0.08 s to 0.12 s. With the new lines it gets 800000 to 1000000, or 0.08 s to 0.10 s. The start still comes from m_nextStart, because a format change does not restart the timeline; only StartStreaming sets that value back to zero.

The analysis itself needs no change. AddFrame takes width, height and stride on every call, and SceneAnalysis reduces each frame to a fixed grid of 64 by 48 cells, keeping only the previous grid. Two frames of different sizes can therefore be compared directly. For this reason I keep the existing SceneAnalysis object across the change. A fresh one would throw away the recorded scenes and put the count kept for GetNewSceneStarts out of step with them.

An obvious alternative is to read CurrentMediaType again in Transform. That only works if the base class stores an attached type in the pin before it calls Transform, which still has to be checked, and it would mean parsing the format block for every frame. The attached type describes the data in that sample directly, so I take it from there.

The place of the check matters. Transform returns early when the analysis is null or the geometry is unusable. If I looked for a type after that return, a change that arrives while the analysis is disabled would be lost, because the following samples no longer carry the type, and enabling the analysis later would bring back the stale geometry. The same holds for a connection whose header is not 24 bits: its width is zero, and a later usable type could never take effect. So the type is read first, whatever the state of the analysis.

I also read it before taking m_stateLock. That lock protects the analysis, the returned count and the next untimed start against the application's threads. The geometry and the period belong to the streaming thread while streaming, so they do not need it. GetMediaType allocates memory and calls into a sample object that may belong to another filter, and freeing the type may release a foreign object. Keeping those calls outside the lock is the cleaner order.

GetMediaType gives the caller a type to free. The structure and its format block are task-allocated, and pUnk may hold a reference. I wrap the pointer in a std::unique_ptr with a small deleter that releases pUnk and frees both blocks. The base classes have tav::MediaTypePtr for a sample's own type, but whether it can take over a pointer handed out this way still has to be checked, so I use the plain task allocator. Anything other than S_OK from GetMediaType counts as no change, which covers the usual S_FALSE.

The parsing now has two users, so it moves into one helper, ReadGeometry, called by StartStreaming and Transform. It keeps the present rules: a width counts only with 24 bits and a positive biWidth, the height is absolute, and the stride comes from DibStride. The check on major type, subtype and format block also moves into a function of its own, because a type that arrives with a sample must meet the same conditions as one offered at connection. CheckInputType still answers E_POINTER for a null type, S_OK for the same types as before and VFW_E_TYPE_NOT_ACCEPTED for the others.

A type that is not usable RGB24 video leaves the width at zero, and zero already means pass-through. Frames are then delivered unread until a later sample brings a usable type or streaming starts again. The base input pin probably refuses such a type before Transform runs, but the filter should not depend on that, because the cost of guessing wrong is reading another pixel format as blue, green and red bytes. While frames pass unread, m_nextStart does not move, exactly as it does not move today for a disabled analysis or a short sample.

One limit remains. The height is taken as absolute and rows are read in memory order, so a change from a bottom-up to a top-down picture compares one upside-down grid with an upright one and may start a scene at that frame. It affects a single comparison, and later frames are again measured alike. Avoiding it would need the orientation of the previous frame as extra state, which I do not think is worth it here. The width is still biWidth; the source and target rectangles of the format block stay out of it, as they are now.

When upstream and downstream use different allocators, the base class copies the sample into an output buffer. Its description promises data, times and flags, so whether the attached type survives that copy has to be checked. If it does not, Transform sees no type in that arrangement and behaves as it does now. In the shared-allocator case Transform should get the sample that carries the type.

A test should stream 640 by 480 frames, attach a 320 by 240 type to one sample, continue with small frames that contain a clear cut more than half a second after the last scene start, and expect GetSceneStarts to include that cut. A second one should make the change while the analysis is disabled, enable it afterwards and expect scenes from the new frames. A third should use untimed samples and check that scene times follow the new period without jumping back to zero. It is also worth checking that the sample's bytes and its attached type reach the downstream side unchanged, since the filter only borrows them.

@@ -1,14 +1,18 @@
 /*
  * Passes RGB24 video through unchanged while feeding each complete frame, with its start and stop
  * in seconds, to a SceneAnalysis, and lets the application read the scene start times it records
- * through ISceneAnalyser. StartStreaming fixes the frame geometry from the negotiated type, and
- * Transform then runs on the streaming thread. The application's Reset, GetSceneStarts and
+ * through ISceneAnalyser. StartStreaming takes the frame geometry from the negotiated type, and
+ * Transform then runs on the streaming thread. A sample that carries a media type of its own starts
+ * a new format: Transform takes the geometry from that type and keeps it for the samples that
+ * follow, until another type arrives or streaming starts again. The scenes found so far and the
+ * times of untimed samples carry on across such a change. The application's Reset, GetSceneStarts and
  * GetNewSceneStarts run on other threads, so every access to the analysis, the returned count and
  * the next untimed start goes through m_stateLock. A null analysis means the filter is disabled:
  * frames pass unread and scene queries return E_UNEXPECTED.
  */
 #include "libs/vxvideokit/videoanalyzer.h"
 
+#include <memory>
 #include <new>
 
 #include "media/contract/com.h"
@@ -17,6 +21,46 @@
 #include "media/contract/videoinfo.h"
 
 TAV_TRACE_SOURCE(kVideoKit, "analyser");
+
+namespace {
+// Frees a media type handed out by a sample: the reference it holds, then the format block and the
+// structure, which are both task-allocated.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const {
+    if (mt->pUnk) mt->pUnk->Release();
+    CoTaskMemFree(mt->pbFormat);
+    CoTaskMemFree(mt);
+  }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type attached to the sample, or null when the format goes on unchanged. A source attaches it
+// to the first sample of a new format only, so a type that is overlooked does not come again.
+OwnedMediaType AttachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  // S_FALSE is the usual answer: no type on this sample.
+  if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+  return OwnedMediaType(mt);
+}
+
+// The types the filter works on, whether offered at connection or attached to a sample.
+bool IsRgb24Video(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24) return false;
+  return mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
+}
+
+// Reads what Transform needs to know about the frames of a type. Every output is set: a type that
+// cannot be analysed gives width zero, which turns Transform into a plain pass-through. The height
+// is taken as absolute so top-down and bottom-up frames are measured alike.
+// Example: 320 by -240 at 24 bits gives width 320, height 240 and stride 960.
+void ReadGeometry(const AM_MEDIA_TYPE& mt, int* width, int* height, size_t* stride, REFERENCE_TIME* period) {
+  *period = 0;
+  const BITMAPINFOHEADER* bmi = IsRgb24Video(mt) ? VideoBitmapHeader(mt, period) : nullptr;
+  *width = bmi && bmi->biBitCount == 24 && bmi->biWidth > 0 ? bmi->biWidth : 0;
+  *height = bmi ? (bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight) : 0;
+  *stride = size_t(DibStride(*width, 24));
+}
+}  // namespace
 
 // The constructor allocates the analysis with nothrow, so a null m_analysis after construction is
 // reported as E_OUTOFMEMORY and the half-built filter is discarded.
@@ -44,33 +88,33 @@
   return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Only the subtype and format block are checked here; a header whose bit count is not 24 still
-// connects, but StartStreaming then leaves the width at zero and frames pass unanalysed.
+// Only the identifiers of the type are checked here; a header whose bit count is not 24 still
+// connects, but ReadGeometry then leaves the width at zero and frames pass unanalysed until a
+// sample brings a type that can be used.
 HRESULT CVideoAnalyzer::CheckInputType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mt->formattype != FORMAT_VideoInfo && mt->formattype != FORMAT_VideoInfo2) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  return IsRgb24Video(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoAnalyzer::StartStreaming() {
-  const CMediaType& mt = m_pInput->CurrentMediaType();
-  m_framePeriod = 0;
-  const BITMAPINFOHEADER* bmi = VideoBitmapHeader(mt, &m_framePeriod);
-  // Width zero turns Transform into a plain pass-through; the height is taken as absolute so
-  // top-down and bottom-up frames are measured alike.
-  m_width = bmi && bmi->biBitCount == 24 && bmi->biWidth > 0 ? bmi->biWidth : 0;
-  m_height = bmi ? (bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight) : 0;
-  m_stride = size_t(DibStride(m_width, 24));
-  std::lock_guard<std::mutex> g(m_stateLock);
-  // Times for untimed samples restart from zero on every run.
+  // The geometry of the first frames; Transform replaces it when a sample brings a new type.
+  ReadGeometry(m_pInput->CurrentMediaType(), &m_width, &m_height, &m_stride, &m_framePeriod);
+  std::lock_guard<std::mutex> g(m_stateLock);
+  // Times for untimed samples restart from zero on every run, but not on a format change within
+  // one.
   m_nextStart = 0;
   return S_OK;
 }
 
 HRESULT CVideoAnalyzer::Transform(IMediaSample* sample) {
-  std::lock_guard<std::mutex> g(m_stateLock);
-  // Disabled, or no usable geometry: the sample is delivered without being read.
+  // A format change comes first, even while the filter is disabled: the samples after this one no
+  // longer carry the type, and the geometry must be right when the analysis is enabled again.
+  // Only the streaming thread uses the geometry now, so the sample is asked outside m_stateLock.
+  if (const OwnedMediaType changed = AttachedType(sample))
+    ReadGeometry(*changed, &m_width, &m_height, &m_stride, &m_framePeriod);
+  std::lock_guard<std::mutex> g(m_stateLock);
+  // Disabled, or no usable geometry in the current format: the sample is delivered without its
+  // data being read.
   if (!m_analysis || m_width <= 0 || m_height <= 0) return S_OK;
   BYTE* bits = nullptr;
   // A short sample is passed on without being read past its end.
@@ -80,10 +124,14 @@
   const HRESULT hr = sample->GetTime(&start, &stop);
   // Example: with a period of 400000 and the previous frame ending at 800000, an untimed frame
   // gets 800000 to 1200000, or 0.08 s to 0.12 s. With a zero period, start and stop are equal.
+  // If that untimed frame brings a type with a period of 200000, it gets 800000 to 1000000: the
+  // period is the new one, and the start still follows the last frame.
   if (FAILED(hr)) start = m_nextStart;  // untimed: it follows the last frame
   if (FAILED(hr) || hr == VFW_S_NO_STOP_TIME) stop = start + m_framePeriod;
   // A timed frame also moves the point where the next untimed frame starts.
   m_nextStart = stop;
+  // The analysis compares coarse grids of a fixed size, so this frame may differ in size from the
+  // one before it, and the same analysis goes on after a format change.
   m_analysis->AddFrame(bits, m_width, m_height, m_stride, double(start) * 1e-7, double(stop) * 1e-7);
   return S_OK;
 }
